The tests for fit statistics leave one result unchecked: the skills a fit asks for, and which of those the pilot lacks. A wrong level, a skipped charge or drone, or a pilot wrongly told that a skill is missing would pass unnoticed. Please cover this. The tests should pin down that the highest level asked for wins across hull, modules, charges and drones, that the six skill and level attribute pairs count only when complete, and that missing skills are listed with the right name and level for untrained, partly trained and fully trained pilots. Existing checks must stay as they are.

The comment at the top lists what these tests are about: names, the pilot selector, ESI's skill list, resource slack, capacitor outcomes and the drone bound. The skills that a fit asks for are not in that list, although `FitStats` carries them as `required` and `missing`. `required` maps a skill to the highest level any item asks for, and `missing` lists the skills the pilot lacks, in ascending id order. These are results a pilot acts on, so they deserve the same care as the CPU figure.

The cause of the gap is in the shared data. The constants name a hull, a module, three chips, a charge and two drones, but no skill. With no skill id to refer to, nothing in `small_tables` can ask for one. A check on `required` against those tables could at best compare an empty map with an empty map, which would also pass if the calculation were broken. So the data has to come first, and the checks second.

I add three skill ids after the existing ones, 9, 10 and 11, so no present id moves. `SKILL_A` and `SKILL_B` get names and the category `SKILL_CATEGORY` in the tables. `SKILL_C` gets no type information on purpose. `MissingSkill` promises the type's name or its id in decimal, and a nameless skill is the simplest way to reach the second half of that promise.

A requirement is stored as two attributes, one for the skill and one for the level, and `REQUIRED_SKILL_ATTRS` and `REQUIRED_LEVEL_ATTRS` hold the ids in matching order. The last two pairs do not follow numeric order: 1289 goes with 1287, and 1290 with 1288. Writing such numbers by hand in each test invites mistakes, so a small helper, `needs_skill`, takes the pair's index and fills in both attributes from the constants.

I considered giving the new tests a separate set of tables. I prefer to extend `small_tables`, because its hull, Booster, Round and Drone already cover the kinds of item that can ask for a skill, and the tests can keep using short pastes. The added rows are requirement attributes and two skill types. They carry no effects and do not touch attribute 50 or 48, so the CPU sums of the chips should not move.

The levels are chosen so that each source matters. The hull asks for `SKILL_A` at 1, the Booster at 3 and the Drone at 2. The Booster asks for `SKILL_B` at 2, and the Round for the same skill at 4. A calculation that keeps the first level it meets, or the last, or that forgets charges or drones, therefore gives a different map in at least one case.

Take the paste body `Booster, Round`. With the present constants and tables there is no requirement row behind it, so `required` has nothing to hold. With the new rows the hull asks for `SKILL_A` at 1, the Booster raises it to 3 and adds `SKILL_B` at 2, and the Round raises that to 4. The expected map is 9 to 3 and 10 to 4. For `Chip A` and one Drone, the result is 9 to 2 and 11 to 1, because the Drone's 2 beats the hull's 1.

The second drone type covers half-filled data. It has a skill attribute but no level attribute, and the tables define a required skill as a pair with both parts present. It should therefore add nothing, and `Chip A` with one Other Drone leaves just the hull's own requirement. A separate test goes through the six pairs one at a time on a bare hull, with both attributes, with the skill alone and with the level alone. Testing them singly matters, since a level read from the wrong pair then finds no value at all.

That same test also names one skill in two pairs of the hull, first at level 4 and later at level 2, and expects 4. It is an unlikely row, but the rule that the highest level wins should hold inside one type as well as between types. Putting the higher level first catches code that simply overwrites the earlier entry.

For the missing list I use a fit with all three skills: `SKILL_A` at 3, `SKILL_B` at 4 and `SKILL_C` at 1. An untrained pilot lacks all three, in ascending order, with the third named "11". A pilot with 3, 3 and 1 lacks just `SKILL_B`, which pins the boundary: exactly the level asked for is enough, and one level short is not. The entry gives level 4, the level asked for and not the 3 already trained. The header does not spell that out in words, but it is the natural reading of a missing skill's level.

Level 0 needs its own case. A pilot can have a skill on record without any trained level, and such an entry must count as lacking when the fit asks for level 3. I also feed an ESI answer through `skill_levels_from_esi`, with one entry that has no level. That skill should still turn up as missing, which joins the two steps a real request goes through.

The choice of all skills at V has its counterpart in `all_skills_at_v`. Against `small_tables` it should give level 5 for `SKILL_A` and `SKILL_B` and leave out the hull, the modules and the nameless `SKILL_C`, as these are not skill-category types. A Booster with a Round then lacks nothing. I keep the Drone out of that paste, because its nameless skill would test a quite different question: what happens when the tables do not know a skill.

Two present tests gain a little as well. The resolver's input is documented as coming without skills, so the names test can say so next to the fit name. In the test of the huge paste, the Chain module can ask for one skill at level 1. The kept modules then all ask for the same thing, and the statistics should hold a single entry, both in `required` and in `missing`. That guards against a list that grows with the number of modules.

I leave powergrid, calibration, tank and damage alone. Their attribute ids are not settled by anything these tests use, and they belong to another subject. I also do not assert whether the prerequisites of a skill are followed further, since the declared rule speaks just of what an item asks for. The skills in the new tables have no requirements of their own, so none of the new expectations depends on the answer. The existing checks keep their expectations, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Fit statistics: resolving a paste's names, the pilot selector and ESI's skill list, the
-// fitting resources' slack, the capacitor outcomes and the bound on drones made from a paste.
+// fitting resources' slack, the capacitor outcomes, the bound on drones made from a paste, and the
+// skills a fit asks for and its pilot lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::int64_t SHIP = 1, MODULE = 2, CHIP_A = 3, CHIP_B = 4, CHIP_C = 5, CHARGE = 6, DRONE = 7, DRONE_2 = 8;
+// Skill C never gets a name or a category, so it can only be shown by its id.
+constexpr std::int64_t SKILL_A = 9, SKILL_B = 10, SKILL_C = 11;
+
+using RequiredSkills = std::map<std::int64_t, std::int32_t>;
+
+// Makes a type ask for a skill at a level, through one of the six attribute pairs (0 to 5).
+void needs_skill(DogmaTablesBuilder& b, std::int64_t type, std::size_t pair, std::int64_t skill, std::int32_t level) {
+  b.type_attr(type, REQUIRED_SKILL_ATTRS[pair], static_cast<double>(skill));
+  b.type_attr(type, REQUIRED_LEVEL_ATTRS[pair], level);
+}
 
 // The capacitor values default to 0, so tests about names or CPU can leave them out.
 DogmaTables small_tables(double cap = 0, double recharge_ms = 0) {
@@ -34,6 +45,18 @@
   b.type_attr(CHIP_A, 50, 0.1);
   b.type_attr(CHIP_B, 50, 0.2);
   b.type_attr(CHIP_C, 50, 0.000000002);
+  b.type_info(SKILL_A, "Skill A", 255, SKILL_CATEGORY);
+  b.type_info(SKILL_B, "Skill B", 255, SKILL_CATEGORY);
+  // Several items ask for the same skill at different levels, so it shows which level is kept. The
+  // chips ask for nothing.
+  needs_skill(b, SHIP, 0, SKILL_A, 1);
+  needs_skill(b, MODULE, 0, SKILL_A, 3);
+  needs_skill(b, MODULE, 1, SKILL_B, 2);
+  needs_skill(b, CHARGE, 0, SKILL_B, 4);
+  needs_skill(b, DRONE, 0, SKILL_A, 2);
+  needs_skill(b, DRONE, 1, SKILL_C, 1);
+  // A skill without a level is only half a pair and asks for nothing.
+  b.type_attr(DRONE_2, REQUIRED_SKILL_ATTRS[0], SKILL_B);
   return std::move(b).build();
 }
 
@@ -60,6 +83,8 @@
                                    "Other Drone x-4\nBaz");
   EXPECT_EQ(fit.ship_type, SHIP);
   EXPECT_EQ(fit.fit_name, "Mine");
+  // A paste says nothing about the pilot, so the skills are left for the caller to give.
+  EXPECT_TRUE(fit.input.skills.empty());
   // Baz is the paste's last line, yet it comes before Bar, which has a count and is resolved after
   // the modules.
   EXPECT_EQ(fit.not_recognised, (std::vector<std::string>{"foo", "Bad Charge", "Baz", "Bar"}));  // modules first
@@ -91,6 +116,7 @@
   b.type_info(MODULE, "Chain", 40, 7);
   b.type_attr(MODULE, 50, 1);
   b.type_attr(SHIP, 48, 1e9);
+  needs_skill(b, MODULE, 0, SKILL_A, 1);
   // The modifier reads attribute 50 and changes attribute 50, so a value can't be worked out
   // without the others.
   b.effect(1, DogmaEffect{0, {Modifier{"shipID", "LocationModifier", 50, 50, 2, std::nullopt, std::nullopt}}});
@@ -105,6 +131,9 @@
   // for being finite.
   EXPECT_TRUE(std::isfinite(stats.cpu.used));
   EXPECT_GT(stats.cpu.used, 256.0);
+  // All the modules ask for the same skill, which is listed once and not once for each of them.
+  EXPECT_EQ(stats.required, (RequiredSkills{{SKILL_A, 1}}));
+  EXPECT_EQ(stats.missing.size(), 1u);
 }
 
 TEST(PilotSelector, AllFivesOrACharacterId) {
@@ -213,5 +242,88 @@
   EXPECT_EQ(minutes_and_seconds(3600.0000001), (std::pair<long long, long long>{60, 0}));
 }
 
+TEST(FitStats, RequiredSkillsKeepTheHighestLevel) {
+  const DogmaTables t = small_tables();
+  struct Case {
+    const char* body;
+    RequiredSkills required;
+  };
+  const Case cases[] = {
+      {"Chip A", {{SKILL_A, 1}}},  // the hull's own
+      {"Booster", {{SKILL_A, 3}, {SKILL_B, 2}}},
+      {"Booster, Round", {{SKILL_A, 3}, {SKILL_B, 4}}},  // the charge asks for more than its module
+      {"Chip A\nDrone x1", {{SKILL_A, 2}, {SKILL_C, 1}}},
+      {"Booster\nDrone x2", {{SKILL_A, 3}, {SKILL_B, 2}, {SKILL_C, 1}}},  // the drone's 2 is below 3
+      {"Chip A\nOther Drone x1", {{SKILL_A, 1}}},  // half a pair
+  };
+  for (const auto& c : cases) {
+    const ResolvedFit fit = resolved(t, std::string("[Hull]\n") + c.body);
+    EXPECT_EQ(compute_fit_stats(t, fit, {}).required, c.required) << c.body;
+    // What a fit asks for doesn't depend on who flies it.
+    EXPECT_EQ(compute_fit_stats(t, fit, all_skills_at_v(t)).required, c.required) << c.body;
+  }
+}
+
+TEST(FitStats, EverySkillAttributePairIsRead) {
+  const auto hull_asks_for = [](DogmaTablesBuilder& b) {
+    b.type_info(SHIP, "Hull", 25, 6);
+    const DogmaTables t = std::move(b).build();
+    ResolvedFit fit;
+    fit.ship_type = SHIP;
+    fit.input.ship_type = SHIP;
+    return compute_fit_stats(t, fit, {}).required;
+  };
+  // One pair at a time, so a level looked up in another pair would not be found.
+  for (std::size_t pair = 0; pair < std::size(REQUIRED_SKILL_ATTRS); ++pair) {
+    const auto level = static_cast<std::int32_t>(pair % 5 + 1);
+    DogmaTablesBuilder both, skill_only, level_only;
+    needs_skill(both, SHIP, pair, SKILL_A, level);
+    EXPECT_EQ(hull_asks_for(both), (RequiredSkills{{SKILL_A, level}})) << "pair " << pair;
+    skill_only.type_attr(SHIP, REQUIRED_SKILL_ATTRS[pair], SKILL_A);
+    EXPECT_TRUE(hull_asks_for(skill_only).empty()) << "pair " << pair;
+    level_only.type_attr(SHIP, REQUIRED_LEVEL_ATTRS[pair], level);
+    EXPECT_TRUE(hull_asks_for(level_only).empty()) << "pair " << pair;
+  }
+  // One skill in two pairs of the same type: the later, lower level doesn't replace the first.
+  DogmaTablesBuilder twice;
+  needs_skill(twice, SHIP, 0, SKILL_A, 4);
+  needs_skill(twice, SHIP, 5, SKILL_A, 2);
+  EXPECT_EQ(hull_asks_for(twice), (RequiredSkills{{SKILL_A, 4}}));
+}
+
+TEST(FitStats, MissingSkillsAreThoseBelowTheLevelAskedFor) {
+  const DogmaTables t = small_tables();
+  // Asks for skill A at 3, skill B at 4 and skill C at 1.
+  const ResolvedFit fit = resolved(t, "[Hull]\nBooster, Round\nDrone x2");
+  struct Case {
+    const char* what;
+    SkillsById skills;
+    std::vector<MissingSkill> missing;  // with the level asked for, not the one trained
+  };
+  const Case cases[] = {
+      {"untrained", {}, {{SKILL_A, "Skill A", 3}, {SKILL_B, "Skill B", 4}, {SKILL_C, "11", 1}}},
+      {"one level short", {{SKILL_A, 3}, {SKILL_B, 3}, {SKILL_C, 1}}, {{SKILL_B, "Skill B", 4}}},
+      {"level 0 on record", {{SKILL_A, 0}, {SKILL_B, 4}, {SKILL_C, 1}}, {{SKILL_A, "Skill A", 3}}},
+      {"exactly enough", {{SKILL_A, 3}, {SKILL_B, 4}, {SKILL_C, 1}}, {}},
+      {"more than enough", {{SKILL_A, 5}, {SKILL_B, 5}, {SKILL_C, 5}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compute_fit_stats(t, fit, c.skills).missing, c.missing) << c.what;
+  }
+  // An entry of ESI's list that is skipped for having no level leaves its skill missing.
+  const auto from_esi = skill_levels_from_esi(nlohmann::json::parse(R"({"skills":[
+      {"skill_id":9,"trained_skill_level":3},{"skill_id":10},{"skill_id":11,"trained_skill_level":1}]})"));
+  EXPECT_EQ(compute_fit_stats(t, fit, from_esi).missing, (std::vector<MissingSkill>{{SKILL_B, "Skill B", 4}}));
+}
+
+TEST(FitStats, AllSkillsAtFiveLackNothing) {
+  const DogmaTables t = small_tables();
+  // Only types of the skill category count: no hull or module, and not skill C without a category.
+  const SkillsById all = all_skills_at_v(t);
+  EXPECT_EQ(all, (SkillsById{{SKILL_A, 5}, {SKILL_B, 5}}));
+  EXPECT_TRUE(compute_fit_stats(t, resolved(t, "[Hull]\nBooster, Round"), all).missing.empty());
+  EXPECT_TRUE(all_skills_at_v(DogmaTables{}).empty());
+}
+
 }  // namespace
 }  // namespace kestrin::domain
